In PathList, the code that writes a batch to the temporary file and the code that replays the file each carry their own copy of the same handling for interrupted calls, failures and short counts. The replay also reads into a separate block, only to copy it onto the carried bytes. The list logic is hard to see among these details, and the two copies can drift apart. Please have that handling stated once and the extra copy gone. Also correct the comment on VisitRecords, which misstates its return value. Order, file contents and errors must stay as they are.

Two loops in PathList talk to the temporary file. FlushPending loops over pwrite until written reaches pending_.size(), and ForEach loops over pread until offset reaches spilledBytes_. Inside both loops stand the same six lines: if the count is negative and errno is EINTR, continue; if the count is zero or negative, call ThrowLastIoError. Both then cast the signed count to std::size_t and advance a position. Nothing in that sequence is about paths or records, yet it takes up most of each loop.

The cost is mainly in maintenance. The rule that a count of zero is a failure, just like a negative count, is a decision that should hold for both directions, and today it is written twice. Someone who adjusts one loop has to remember the other. I want that rule in one place, with the two members saying only what they do: write the pending bytes at the end of the file, or fetch the next block and visit the whole records in it.

The replay has a second awkwardness. It allocates a block of kReadBlock bytes with make_unique_for_overwrite, reads into it, and then appends what arrived to carried. The block has no other use, because the records are always parsed from carried. Reading straight onto the end of carried gives the same bytes in the same order without the intermediate buffer, and then the memory header is no longer needed for that allocation.

I will put the shared rule in a small template, TransferSome, which takes a callable that performs one pread or pwrite. It repeats the call while the result is negative with errno at EINTR, throws through ThrowLastIoError if the final count is zero or negative, and otherwise returns the count as std::size_t. Two thin functions sit on top of it. WriteAt advances a string_view and an offset until the view is empty, while ReadOnto extends a string by one read and returns how many bytes came.

A single function with a flag for the direction would be shorter, but the two sides really differ. The write must finish the whole batch, because spilledBytes_ moves only afterwards. The read should return after one successful call, so that its records can be visited before more is fetched. Sharing only the retry and the failure check keeps that difference plain. The callable is a template parameter and not a std::function, since a lambda that captures a few locals needs no type erasure here.

Take a flush with 65,540 bytes in pending_ and spilledBytes_ at 0, where the first pwrite takes 40,000 bytes, the second is interrupted and the third takes the rest. Today written becomes 40,000, the interrupted call goes back to the loop condition, and the next call asks for 25,540 bytes at offset 40,000. With WriteAt, the view shrinks to 25,540 bytes and the offset becomes 40,000; TransferSome repeats the interrupted call with those same arguments, and the view ends up empty. The system calls are identical, and spilledBytes_ becomes 65,540 in both versions.

For the replay, take spilledBytes_ at 70,000 and 10 bytes of a cut record left in carried after a full first block of 65,536. The second request is for 4,464 bytes. If only 4,000 arrive, the present code appends 4,000 bytes from block and carried holds 4,010. ReadOnto resizes carried to 4,474, reads at position 10, and resizes it back to 4,010. That final resize matters: without it, 464 zero bytes would be parsed as record lengths. The offset becomes 69,536 either way, and the next request is for the remaining 464 bytes.

Failures keep their behaviour. If a write throws, the exception leaves before spilledBytes_ changes, so the comment about rewriting from the same offset remains true. If a read throws, carried may still have its enlarged size, but it is a local string that is destroyed on the way out. A count of zero still throws with whatever errno holds at that point; that is not ideal, but changing the error is a different question. The one small new cost is that resize fills the new bytes with zeros before pread overwrites them, which replaces the copy out of block.

The comment above VisitRecords says that it returns what is left. The replay passes the result as the count to carried.erase(0, ...), so it has to be the number of bytes taken by the records already visited. Anyone who trusted the comment would conclude that the erase drops the wrong part. Since the simplified replay loop leans on exactly that line, I will correct the wording there and leave the function itself alone.

No public signature changes, so the verifier that adds its paths and replays them needs nothing. Tests should pin down that Entries returns the added paths in order when a record straddles a 64 KiB read boundary, when one path is longer than a whole block, and when a path is added after an earlier replay. The existing tests already compare Entries with the added paths for different in-memory limits, and whether their data reaches the first two cases still has to be checked. Interrupted and short transfers are hard to provoke on an ordinary temporary file, so I rely on the call-by-call equivalence above for those.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <unistd.h>
 
 namespace sumwarden {
@@ -44,6 +43,41 @@
     return file;
 }
 
+// Repeats a pread or pwrite interrupted by a signal; returns the bytes moved, at least one.
+template <typename Transfer>
+std::size_t TransferSome(const Transfer& transfer) {
+    ssize_t count = transfer();
+    while (count < 0 && errno == EINTR) {
+        count = transfer();
+    }
+    if (count <= 0) {
+        ThrowLastIoError();
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Writes all the bytes at the offset, in as many calls as it takes.
+void WriteAt(int descriptor, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const std::size_t count = TransferSome([&] {
+            return ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        bytes.remove_prefix(count);
+        offset += count;
+    }
+}
+
+// Reads at most size bytes at the offset onto the end of buffer; returns how many came.
+std::size_t ReadOnto(int descriptor, std::string& buffer, std::size_t size, std::size_t offset) {
+    const std::size_t kept = buffer.size();
+    buffer.resize(kept + size);
+    const std::size_t count = TransferSome([&] {
+        return ::pread(descriptor, buffer.data() + kept, size, static_cast<off_t>(offset));
+    });
+    buffer.resize(kept + count);
+    return count;
+}
+
 // For "abc" this appends 11 bytes: the 8-byte length 3, then a, b and c.
 void AppendRecord(std::string& buffer, std::string_view path) {
     const std::uint64_t length = path.size();
@@ -53,7 +87,7 @@
     buffer.append(path);
 }
 
-// Calls visit for each whole record at the front of the bytes; returns what is left.
+// Calls visit for each whole record at the front of the bytes; returns how many bytes they take.
 std::size_t VisitRecords(std::string_view bytes,
                          const std::function<void(const std::string&)>& visit) {
     std::size_t at = 0;
@@ -93,19 +127,7 @@
     if (!spill_.IsOpen()) {
         spill_ = CreateAnonymousFile();
     }
-    std::size_t written = 0;
-    while (written < pending_.size()) {
-        const ssize_t count =
-            ::pwrite(spill_.Get(), pending_.data() + written, pending_.size() - written,
-                     static_cast<off_t>(spilledBytes_ + written));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            ThrowLastIoError();
-        }
-        written += static_cast<std::size_t>(count);
-    }
+    WriteAt(spill_.Get(), pending_, spilledBytes_);
     // spilledBytes_ moves only after the whole batch is written, so after a throw the next flush
     // rewrites from the same offset.
     spilledBytes_ += pending_.size();
@@ -117,19 +139,9 @@
         visit(path);
     }
     std::string carried;
-    auto block = std::make_unique_for_overwrite<char[]>(kReadBlock);
     for (std::size_t offset = 0; offset < spilledBytes_;) {
-        const ssize_t count =
-            ::pread(spill_.Get(), block.get(), std::min(kReadBlock, spilledBytes_ - offset),
-                    static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            ThrowLastIoError();
-        }
-        offset += static_cast<std::size_t>(count);
-        carried.append(block.get(), static_cast<std::size_t>(count));
+        const std::size_t wanted = std::min(kReadBlock, spilledBytes_ - offset);
+        offset += ReadOnto(spill_.Get(), carried, wanted, offset);
         // A record cut by a block boundary stays in carried and is completed by the next block.
         carried.erase(0, VisitRecords(carried, visit));
     }
